The advertising tests check the interstitial and the rewarded advert one at a time, and nothing checks that they stay apart. Glue that let an interstitial pay a waiting reward, or let a rewarded advert disturb the interstitial pacing, could go unnoticed.

Please cover this separation in both directions. An interstitial watched to its end must leave the pending reward unpaid and uncounted for the next rewarded advert. A watched rewarded advert, including one started from a rewarded button, must leave the interstitial's count and loaded advert alone. Only test coverage is wanted; game behaviour stays as it is.

The advertising glue drives two full-screen slots of the same interface, `FullScreenAd`, and both take the same `AdEvents` struct. That makes one mistake easy: a handler attached to the wrong slot, or a handler that asks the wrong slot for its next advert, compiles without complaint. The tests should catch such a mix-up, so I look at what they observe about the slot that is not being exercised.

The check on closed and failed interstitials shows the gap. It raises `closed` and `openFailed` on the scripted interstitial and counts the `inter.load` entries, expecting 2. If the handlers also asked the rewarded slot for an advert, `network->calls` would hold two `inter.load` entries and two `rewarded.load` entries. The count would still be 2 and the test would pass. With an added expectation that no call reached the rewarded slot, the same list fails, while the correct list of two `inter.load` entries passes.

The local-network side has a similar hole. The test that ends by expecting the interstitial to be loaded again proves that the slot reloads after closing, but those last lines do not look at a pending reward. `RewardedAds::onReward` is static state, so an interstitial that ran it would hand out a reward the player has not earned. The matching risk in the other direction is a rewarded advert that moves `Interstitial::count`, which would bring the next interstitial too early or too late.

For the first direction I want a case on the local network, because it plays a real countdown and a real close. It sets a pending action, makes four exits with openings 1 to 4, and requires that the interstitial is showing. It then waits out `INTERSTITIAL_COUNTDOWN`, closes the advert and gives the frame loop two frames, since the interface promises that callbacks arrive from there. At that point `paid` must be 0 and both the day's and the season's `AdCounters` must be 0.

Stopping there would leave a weaker fault undetected: an interstitial that silently drops the pending action also gives `paid == 0`. So the case goes on to show a rewarded advert and watch it. `paid` must then be 1 and both counters must be 1. It also checks before this that the rewarded slot is still loaded, because a used-up advert would otherwise surface only as a confusing missing payment.

For the second direction the scripted network fits better, because it records each call by slot name. With both slots marked as loaded, exits at openings 15, 16 and 17 bring `Interstitial::count` to 3, and none of these calls may start with `rewarded.`. The list is then cleared, so everything recorded afterwards belongs to the rewarded advert.

The case then calls `ShowRewarded()`, expects `rewarded.show`, and raises `earned` followed by `closed`. I raise both events before checking the payment, and I run two frames as well, so the case does not depend on which of the two events the glue pays on. After that `paid` is 1, `rewarded.load` has been asked for, no call has reached the interstitial slot, and the count is still 3.

The exit at opening 18 finishes the argument. With the count at 3 it is the fourth eligible exit, so it must show the loaded interstitial once and return the count to 0. If a rewarded advert reset the count, this exit would only bring it to 1 and `Shows()` would be 0. I choose openings from 15 to 18 because none is a multiple of seven, so the rating prompt does not take the place of an exit.

The rewarded buttons are a third route to a rewarded advert, and they also show the current panel anew, which is more code that could touch the pacing. The loop over the reward types already watches an advert for each type, so two more expectations per type are enough: the count stays 0 and the local interstitial remains loaded. The loop makes no win-panel exit of its own, so 0 is the right value.

To say "no call reached this slot" I need more than `Has`, which compares a whole entry such as `inter.load`. I could list `load`, `show` and `isLoaded` separately for each slot, but a call I forgot to list would slip through. A small helper that matches the slot name followed by a dot covers every call the scripted slot records. Including the dot ties the match to the complete slot name. `starts_with` is fine here, since the headers already rely on C++20 with `constinit`.

I also considered comparing the complete call list in the rewarded case, as the start-up test does with `childDirected:0` and `initialise`. That would pin how often the glue asks `isLoaded`, which is an implementation detail and not part of the separation. Presence of the expected calls and absence of calls on the other slot states the intent more directly.

Everything stays in the test code, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it should mention the separation too. The part I infer is that the glue's rewarded `closed` handler requests the next advert directly on the scripted slot. The behaviour on the local network, where a closed rewarded advert is followed by a loaded one, makes that very probable.

@@ -1,6 +1,8 @@
 // The advertising glue: the network starts only once the agreement is accepted; the interstitial
 // is paced by the openings and the win-panel exits; a paid-out rewarded advert counts as an Ad
-// action and runs the pending reward, and the rewarded buttons pay their fixed rewards.
+// action and runs the pending reward, and the rewarded buttons pay their fixed rewards. The two
+// slots are kept apart: an interstitial never pays the pending reward, and a rewarded advert
+// leaves the interstitial's count and its loaded advert alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& what) {
   return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
+// Whether any call at all reached the scripted slot named `slot` ("inter" or "rewarded").
+bool Reached(const std::vector<std::string>& calls, const std::string& slot) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.starts_with(slot + "."); });
 }
 
 // ---- start ----------------------------------------------------------------------------------
@@ -145,6 +153,7 @@
   network->interstitial.events.closed();
   network->interstitial.events.openFailed(engine::AdError{engine::AdErrorCode::NotLoaded, "x"});
   EXPECT_EQ(std::count(network->calls.begin(), network->calls.end(), std::string("inter.load")), 2);
+  EXPECT_FALSE(Reached(network->calls, "rewarded")) << "the other slot is left alone";
   // A failed load is left to the network's own reload.
   network->calls.clear();
   network->interstitial.events.loadFailed(engine::AdError{});
@@ -164,6 +173,31 @@
   Local().Interstitial().Close();
   RunFor(LOAD_DELAY + 0.2f);
   EXPECT_TRUE(Local().Interstitial().IsLoaded());
+}
+
+TEST_F(Ads, AnInterstitialWatchedToItsEndLeavesThePendingRewardToTheRewardedAdvert) {
+  RunFor(LOAD_DELAY + 0.2f);
+  int paid = 0;
+  RewardedAds::onReward = [&] { ++paid; };
+  for (int openings : {1, 2, 3, 4}) {
+    SetOpenings(openings);
+    inter->TryShowInter();
+  }
+  Frames(1);
+  ASSERT_TRUE(Local().Interstitial().IsShowing());
+  RunFor(INTERSTITIAL_COUNTDOWN + 0.2f);
+  Local().Interstitial().Close();
+  Frames(2);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(AdCounters(false), 0);
+  EXPECT_EQ(AdCounters(true), 0);
+  // The rewarded advert is still there, and it pays the action that was waiting.
+  EXPECT_TRUE(Local().Rewarded().IsLoaded());
+  RewardedAds::ShowRewarded();
+  WatchRewarded();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(AdCounters(false), 1);
+  EXPECT_EQ(AdCounters(true), 1);
 }
 
 // ---- rewarded adverts --------------------------------------------------------------------------
@@ -227,6 +261,30 @@
   EXPECT_EQ(Local().showing(), nullptr);
   RunFor(LOAD_DELAY + 0.2f);
   EXPECT_TRUE(Local().Rewarded().IsLoaded());
+}
+
+TEST_F(Pacing, AWatchedRewardedAdvertNeitherMovesTheCountNorReachesTheInterstitial) {
+  network->interstitial.loaded = true;
+  network->rewarded.loaded = true;
+  for (int openings : {15, 16, 17}) Exit(openings);
+  ASSERT_EQ(Interstitial::count, 3);
+  EXPECT_FALSE(Reached(network->calls, "rewarded"));
+  network->calls.clear();
+  int paid = 0;
+  RewardedAds::onReward = [&] { ++paid; };
+  RewardedAds::ShowRewarded();
+  EXPECT_TRUE(Has(network->calls, "rewarded.show"));
+  network->rewarded.events.earned();
+  network->rewarded.events.closed();
+  Frames(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(Has(network->calls, "rewarded.load"));
+  EXPECT_FALSE(Reached(network->calls, "inter"));
+  EXPECT_EQ(Interstitial::count, 3);
+  // The next exit is still the fourth eligible one.
+  Exit(18);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Interstitial::count, 0);
 }
 
 class RewardedButtons : public ShopFixture {
@@ -270,6 +328,8 @@
     EXPECT_EQ(inventoryShows->shown, shownBefore + 1) << "the current panel is shown anew";
     EXPECT_FALSE(adsPanel->activeSelf());
     EXPECT_EQ(AdCounters(true), ++counted);
+    EXPECT_EQ(Interstitial::count, 0) << "a rewarded advert is no win-panel exit";
+    EXPECT_TRUE(Local().Interstitial().IsLoaded()) << "the interstitial is not used up";
     RunFor(LOAD_DELAY + 0.2f);
   }
 }
